The tests for the map drawing calculations leave several documented results unchecked. Nothing covers an extent whose maximum lies below its minimum, pixel positions before rounding, or points so far off that their pixel is held to a limit, including infinite and NaN coordinates. The fill of a polygon and the radius of a point have no checks either, and the outline rules are not tried on the map kinds next to the critical-load ones. Please cover these cases, so that a slip in them shows up as a failing test instead of a wrongly drawn map. The program's behaviour stays as it is.

The tests already pin down the ordinary path: an extent is stretched to suit a panel, map coordinates become pixels inside a margin, and a map number picks a palette colour. What they miss is mostly at the edges of the same functions, plus two small functions that have no check at all. All of these have a documented result in the header, so I can add checks without changing any behaviour.

The first gap is in `DopasujWidok`. The checks for an extent that comes back unchanged use flat extents, but the function promises the same for a negative width or height. The interesting input is an extent reversed in both directions, such as 24, 55, 14, 49. Its width is -10 and its height is -6, so their ratio is positive and looks perfectly usable. A guard that looks only at the ratio would let this extent through, while one that looks at each side would not.

I give the reversed extents a test of their own instead of adding them to the flat ones. A flat extent is left alone because no ratio can be formed, whereas a reversed one is left alone because its ratio would be meaningless. Two names make a failure easier to read. The comparison is exact, since unchanged means that the very same doubles come back.

The second gap is in `TTransformacja`. For a 120 by 220 image and an extent of 10 by 20, the present checks cover halves to even only for `px`: 0.25 gives 12 and 0.35 gives 14. The vertical direction is checked only at the margins, where no rounding takes place. With the same scale of 10 pixels per unit, a Y of 0.25 lies 12.5 pixels above the bottom edge, which is 207.5 from the top, and it must become 208. A Y of 0.75 lies at 202.5 and must become 202.

Those two values are needed together. Rounding halves upwards would give 208 and 203, and rounding them downwards would give 207 and 202, so only halves to even satisfies both. I choose 0.25 and 0.75 because they are exact in binary, and the expected half is therefore a real half and not a product that happens to land there.

The same object also offers `fx` and `fy`, the positions before rounding. They repeat the formulas of `px` and `py` in separate functions, so one pair could drift away from the other without any present check noticing. I therefore expect 12.5 and 207.5 for a coordinate of 0.25, and also the margin positions 110 for X 10 and 10 for Y 20. These sit next to the rounded results, where the relation between them is easy to see.

The third gap is the limit on far-off points. `px` and `py` hold their result to the range from -(1 << 24) to 1 << 24, and NaN goes to the lower end. This matters in practice, because converting a double that is too large for an int has no defined result. The existing zero-extent test already builds a case that gets there: its scale is 80 / 1e-8, or 8e9 pixels per unit, yet it looks only at the point 5, which falls on the margin. One unit further, at 6, X must give 1 << 24 and Y must give the negative limit.

For the limit itself I prefer a transform with a scale of exactly 1: a 120 by 120 image with an extent of 100 by 100. There `px(x)` is simply x + 10, so every expected value can be worked out by hand. An X of (1 << 24) - 11 gives (1 << 24) - 1, which is still inside the range, and (1 << 24) - 10 gives the limit itself. The lower end mirrors this, with -(1 << 24) - 9 giving one pixel above the lower limit. A limit that is off by one pixel would fail at these points, while a check with 1e12 alone would only show that some limit exists.

The infinities and NaN belong in the same test. Positive infinity gives the upper limit in X and the lower one in Y, because Y is turned round. NaN gives the lower limit in both directions, which depends on the comparison being written so that NaN fails it. Someone could easily rewrite that condition into a form that looks equivalent and lose the property. I also check that `fx(1e12)` is not held, since only the rounded positions are limited. This test needs `std::numeric_limits`, so `<limits>` has to be included.

The fourth gap is the fill of a polygon, decided by `PedzelObiektu`. Without a colour pair it returns the palette colour, so map number 2 gives `clRed` and 47 gives `clTeal`. With a pair, a negative brush means a selected object and gives `KolorZaznaczenia`, except that `BrakKoloru`, which is -2, comes back as it is and means not filled. The values on both sides of that exception, -1 and -3, are the ones that show whether it covers exactly one number.

Black is worth a row too, because its value is 0. A condition written as less than or equal to zero would turn black objects into selected ones. In every row with a pair I pass map number 2 and a navy pen, so that taking the palette colour or the pen by mistake gives red or navy, neither of which is expected anywhere in that table. I avoid map numbers whose palette colour is gray, because `KolorZaznaczenia` has the same value as `clGray` and the two outcomes could not be told apart.

The point radius is a single threshold, so 499 and 500 are the inputs that matter: the first gives `PromienPunktuMaly` and the second gives `PromienPunktu`. I add one narrow and one wide panel as well, which rules out a rule that holds only near the threshold. I compare with the named constants and not with 2 and 5, because what this test pins down is where the switch happens.

The last gap is in the table for `ObrysWarstwy`. The special rule covers kinds 9 to 18 and 25 on the 1 km grid, and the rows for those kinds each try only one position of the outline button. Kind 9 is there with the button down and kind 18 with it up, so a button that matters for just one of them would pass. Adding the opposite position for 9, 18 and 25 shows that the result stays false, true, true either way. The neighbours 8, 19 and 24 are missing as well, so a range one kind too wide would go unnoticed. With the button up the two rules differ clearly: the special rule still outlines the other two layers, and the ordinary rule outlines none. I use that position for the neighbours and for 26, and I add 18 and 25 on the 50 km grid, where the button decides again.

I considered a separate test for these kinds, but the table already has the three expected columns and prints the kind, the grid and the button on a failure. New rows keep the whole rule in one place, and the existing rows stay as they are. The comment at the top also has to mention the held range, the fill and the radius, because it lists what is covered and would otherwise be incomplete. All the new expectations describe present behaviour, so any failure among them later points to a change in the drawing rules.

@@ -1,13 +1,15 @@
 /*
  * Checks the calculations behind drawing a map, without drawing one. DopasujWidok first stretches
  * an extent to suit the panel, and TTransformacja then turns map coordinates into pixels inside a
- * margin. The remaining tests cover choices made while drawing: the palette colour for a number,
- * whether a name means the 50 km grid, and which layers are outlined or left out for a kind of
- * map.
+ * margin, holding far-off points to a fixed range. The remaining tests cover choices made while
+ * drawing: the palette colour for a number, the fill of a polygon, the radius of a point, whether
+ * a name means the 50 km grid, and which layers are outlined or left out for a kind of map.
  */
 #include "maps/widok.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tervo {
 namespace {
@@ -44,6 +46,19 @@
   // No width, no height, and neither: a ratio cannot be formed from these, so the extent must come
   // back exactly as it was.
   for (TZasieg z : {TZasieg{1, 2, 1, 5}, TZasieg{1, 2, 4, 2}, TZasieg{3, 3, 3, 3}}) {
+    const TZasieg przed = z;
+    DopasujWidok(400, 300, z);
+    EXPECT_EQ(z.XMin, przed.XMin);
+    EXPECT_EQ(z.YMin, przed.YMin);
+    EXPECT_EQ(z.XMax, przed.XMax);
+    EXPECT_EQ(z.YMax, przed.YMax);
+  }
+}
+
+TEST(DopasujWidok, ReversedExtentIsLeftUnchanged) {
+  // XMax below XMin, YMax below YMin, and both. The last one has a positive ratio, so it is the
+  // sign of each side that has to be looked at.
+  for (TZasieg z : {TZasieg{24, 49, 14, 55}, TZasieg{14, 55, 24, 49}, TZasieg{24, 55, 14, 49}}) {
     const TZasieg przed = z;
     DopasujWidok(400, 300, z);
     EXPECT_EQ(z.XMin, przed.XMin);
@@ -64,6 +79,14 @@
   // sx = 10 px per unit: 0.25 -> 12.5 -> 12, 0.35 -> 13.5 -> 14 (halves to even).
   EXPECT_EQ(t.px(0.25), 12);
   EXPECT_EQ(t.px(0.35), 14);
+  // Y rounds the same way: 0.25 -> 207.5 -> 208, 0.75 -> 202.5 -> 202.
+  EXPECT_EQ(t.py(0.25), 208);
+  EXPECT_EQ(t.py(0.75), 202);
+  // fx and fy give the positions before rounding.
+  EXPECT_DOUBLE_EQ(t.fx(0.25), 12.5);
+  EXPECT_DOUBLE_EQ(t.fx(10), 110.0);
+  EXPECT_DOUBLE_EQ(t.fy(0.25), 207.5);
+  EXPECT_DOUBLE_EQ(t.fy(20), 10.0);
 }
 
 TEST(TTransformacja, ZeroExtentDoesNotDivideByZero) {
@@ -73,6 +96,33 @@
   EXPECT_EQ(t.sx(), 80 / 1e-8);
   EXPECT_EQ(t.px(5), MarginesMapy);
   EXPECT_EQ(t.py(5), 100 - MarginesMapy);
+  // One unit away is 8e9 pixels away, so the pixel is held to the limit.
+  EXPECT_EQ(t.px(6), 1 << 24);
+  EXPECT_EQ(t.py(6), -(1 << 24));
+}
+
+TEST(TTransformacja, FarOffPointsAreHeldToTheLimits) {
+  // One pixel per unit: px(x) is x + 10 and py(y) is 110 - y.
+  const TTransformacja t(120, 120, TZasieg{0, 0, 100, 100});
+  constexpr int granica = 1 << 24;
+  EXPECT_EQ(t.px(granica - 11), granica - 1);  // still inside
+  EXPECT_EQ(t.px(granica - 10), granica);
+  EXPECT_EQ(t.px(1e12), granica);
+  EXPECT_EQ(t.px(-granica - 9), 1 - granica);  // still inside
+  EXPECT_EQ(t.px(-granica - 10), -granica);
+  EXPECT_EQ(t.px(-1e12), -granica);
+  EXPECT_EQ(t.py(1e12), -granica);
+  EXPECT_EQ(t.py(-1e12), granica);
+
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(t.px(inf), granica);
+  EXPECT_EQ(t.py(inf), -granica);
+  // NaN goes to the lower limit in both directions.
+  EXPECT_EQ(t.px(nan), -granica);
+  EXPECT_EQ(t.py(nan), -granica);
+  // The position before rounding is not held.
+  EXPECT_DOUBLE_EQ(t.fx(1e12), 1e12 + 10);
 }
 
 TEST(KolorPalety, DigitChoosesThePaletteEntry) {
@@ -88,6 +138,34 @@
       {99, clYellow}, {100, clYellow},
   };
   for (const auto& p : przypadki) EXPECT_EQ(KolorPalety(p.nr), p.kolor) << p.nr;
+}
+
+TEST(PedzelObiektu, PaletteOwnColourOrSelection) {
+  // A layer without colours of its own takes the palette colour of its map number.
+  EXPECT_EQ(PedzelObiektu(nullptr, 2), clRed);
+  EXPECT_EQ(PedzelObiektu(nullptr, 47), clTeal);
+  struct Przypadek {
+    int32_t brush;
+    int32_t kolor;
+  };
+  // A negative brush marks a selected object, except for BrakKoloru (-2), which is passed on.
+  // Black is 0 and so an ordinary colour.
+  const Przypadek przypadki[] = {
+      {clYellow, clYellow},     {clBlack, clBlack},     {-1, KolorZaznaczenia},
+      {BrakKoloru, BrakKoloru}, {-3, KolorZaznaczenia},
+  };
+  for (const auto& p : przypadki) {
+    // Neither the navy pen nor the red of map number 2 may come back.
+    const TParaKolorow para{clNavy, p.brush};
+    EXPECT_EQ(PedzelObiektu(&para, 2), p.kolor) << p.brush;
+  }
+}
+
+TEST(PromienDlaSzerokosci, LargerPointsFrom500PixelsUp) {
+  EXPECT_EQ(PromienDlaSzerokosci(100), PromienPunktuMaly);
+  EXPECT_EQ(PromienDlaSzerokosci(499), PromienPunktuMaly);
+  EXPECT_EQ(PromienDlaSzerokosci(500), PromienPunktu);
+  EXPECT_EQ(PromienDlaSzerokosci(1200), PromienPunktu);
 }
 
 TEST(CzySiatka50, NameContainsEmep50WithoutCase) {
@@ -116,12 +194,25 @@
       {9, false, true, false, true, true},
       {18, false, false, false, true, true},
       {25, false, true, false, true, true},
+      // with the button the other way the result is the same
+      {9, false, false, false, true, true},
+      {18, false, true, false, true, true},
+      {25, false, false, false, true, true},
       // the same kinds on the 50 km grid, and every other kind: the button decides
       {9, true, true, true, false, true},
       {9, true, false, false, false, false},
       {5, false, true, true, false, true},
       {5, false, false, false, false, false},
       {26, true, true, true, false, true},
+      {18, true, false, false, false, false},
+      {25, true, true, true, false, true},
+      {25, true, false, false, false, false},
+      // the kinds next to 9 to 18 and 25 follow the button on the 1 km grid too
+      {8, false, true, true, false, true},
+      {8, false, false, false, false, false},
+      {19, false, false, false, false, false},
+      {24, false, false, false, false, false},
+      {26, false, false, false, false, false},
   };
   for (const auto& p : przypadki) {
     UstawieniaPanelu u;
